Several inverse projections lose points that lie exactly on the map's outline, 180 degrees from the central meridian. Rounding can put such a point a hair past the limit. Aitoff, Wagner IX, Mollweide, sinusoidal, Eckert IV and VI, and Bonne then report it as off the map, as does azimuthal equidistant on its limiting circle. Hammer can refuse it or return a longitude just beyond pi, and Lambert conic can return it at the opposite edge. Points within rounding distance of the outline should map back to the edge they lie on, while points clearly outside stay refused.

The inverse projections here recover a longitude difference dl from a plane point and then decide whether the point is on the map by comparing dl with pi. Mollweide, both Eckert maps and Bonne test std::fabs(dl) > pi, the sinusoidal map tests both signs separately, and Wagner IX returns dl >= -pi && dl <= pi. All of these are exact comparisons on a value that has been through several roundings. A point on the outline has dl equal to pi in theory, but the computed value can just as well be the next double above it, and then the point is refused.

A concrete case is the sinusoidal inverse. I take m_R as 27 / pi rounded to a double, about 8.594366926962348, and the point (27, 0), which is the eastern end of the equator. That m_R is rounded down, so 27 divided by it is slightly more than pi, and the nearest double is 3.1415926535897936 instead of 3.141592653589793. The comparison dl > pi is true and xy2bl returns false, although the point lies on the map's own edge.

This matters to callers. The index map renderer chains map.xy2bl with the forward call of a source projection and gives up on the point as soon as either returns false. A mesh vertex placed on the outline is therefore lost or kept depending on how one division happens to round for the current width, which is not something a caller can foresee or work around.

The file already knows about this effect. kPiEps is pi + 1e-10, and its comment says that rounding can put a point on the map's edge slightly past pi. Only the Lambert conic and Hammer inverses use it, because their dl comes from atan2. The division by a cosine in the other maps has the same problem, so the comment's restriction to atan2 is too narrow and I have to reword it.

Simply replacing pi by kPiEps in the strict comparisons would not be enough, and the conic inverse shows why. It accepts a dl just above pi and then passes dl + m_lambda0 to wrap. With m_lambda0 at 0, a dl of 3.1415926535897936 is outside the range, so wrap takes off a full turn and returns about -3.1415926535897927. The point on the eastern edge comes back at the western edge. Hammer adds m_lambda0 without wrapping, so it returns a longitude slightly beyond pi instead. Accepting the point is only half the repair; the excess has to be removed as well.

So I put both steps into one small helper, limit_to_edge, next to the other numeric helpers. It refuses a difference beyond kPiEps and otherwise clamps it to the interval from -pi to pi, keeping the sign. For the sinusoidal example, dl becomes exactly pi, the function goes on, and with m_lambda0 at 0 the longitude is pi, which is the edge the point was on. On the western side the same steps give -pi. A dl already inside the interval is not altered, so interior points keep their dl.

I write the test in the helper as a negated comparison, so a NaN difference is refused. Wagner IX refuses NaN today because both of its comparisons fail, and I do not want to lose that. For the maps that test with a greater-than comparison, a NaN currently slips through as a success, so refusing it there is a small side effect that I consider right.

Wagner IX needs one extra step. Its inverse has already written out.lon before dl is formed, so clamping dl alone would leave the longitude untouched. I write the longitude back as the central meridian plus dl. With the central meridian at 0 this reproduces the same value for interior points; with another one, subtracting and adding again can change the last bit, which is far below any precision a map needs.

Aitoff does not compare a longitude at all. It derives from proj_azeq, whose inverse refuses a point when c exceeds m_c_max, and Aitoff's outline is the circle at 90 degrees. With the same m_R and an x of 13.5, c comes out as 1.5707963267948968, one step above pi / 2, and the point is refused. I let proj_azeq pass a c that exceeds m_c_max by no more than kEps. The following line already sets c to m_c_max, so such a point lands on the limiting circle. The path with clamp set behaves as before, and a plain azimuthal map gains the same 1e-10 of tolerance on its own circle.

Hammer has a second strict check ahead of the longitude test: it refuses an x greater than 2.0 * kSqrt2 * m_R. If m_R is obtained by dividing the width by that same factor, the product can round to just below the width, and the corner is refused before dl is even computed. I widen only the x bound by a relative kEps. This cannot let in points that are clearly outside, because a larger x makes the second atan2 argument negative, dl grows past pi, and limit_to_edge refuses it.

The tolerance has a limit of its own. Very near a pole the cosine in the divisor is tiny, so a rounding error of one part in 1e16 can grow beyond 1e-10 in dl, and such a point may still be refused. I prefer to keep the tolerance that the file already uses rather than scale it by the cosine, since a wider bound would begin to accept points that really lie outside.

A test should pin the two ends of the equator for a width of 27 in the maps that use w / pi, expecting success and a longitude near pi for positive x and near -pi for negative x. A sweep over many widths and some middle latitudes, projecting longitudes pi and -pi forward and back, would cover the remaining maps. It should compare the sign as well as the size, since that is what the conic map can get wrong. Finally, a point with x one part in a thousand past the edge must still be refused.

@@ -21,8 +21,8 @@
 constexpr double kHalfPi = M_PI / 2.0;
 constexpr double kTwoPi = 2.0 * M_PI;
 constexpr double kEps = 1e-10;
-// Tolerance for longitude differences recovered through atan2, where rounding can put a point on
-// the map's edge slightly past pi.
+// Bound for longitude differences recovered by an inverse, where rounding can put a point on the
+// map's edge slightly past pi. limit_to_edge applies it.
 constexpr double kPiEps = 3.141592653689793;  // pi + 1e-10
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kDeg = M_PI / 180.0;
@@ -33,6 +33,17 @@
 // Shorthand for adjust_lambda on plain doubles; the result lies in -pi to pi with both ends
 // possible.
 double wrap(double lambda) { return proj_map::adjust_lambda({lambda}).value; }
+
+// Decides whether a longitude difference from the central meridian, as an inverse computes it, is
+// still on the map. An excess over pi within the tolerance is rounding on the map's edge and is
+// taken off, because wrap would otherwise carry the point to the opposite edge. Anything further
+// out gives false and leaves dl as it was.
+bool limit_to_edge(double& dl) {
+  // Negated so that a NaN is refused too.
+  if (!(std::fabs(dl) <= kPiEps)) return false;
+  dl = std::clamp(dl, -pi, pi);
+  return true;
+}
 
 // asin argument kept off +-1 so that cos of the result stays non-zero.
 double limited_asin(double s) {
@@ -196,7 +207,9 @@
   const double X = xy.x / m_R, Y = xy.y / m_R;
   double c = std::sqrt(X * X + Y * Y);
   if (c > m_c_max) {
-    if (!clamp) return false;
+    // An excess within kEps is rounding on the limiting circle, which is the whole outline of
+    // Aitoff at 90 degrees. Such a point is put on the circle even without clamp.
+    if (!clamp && c > m_c_max + kEps) return false;
     c = m_c_max;
   }
   // The formulas below divide by c, so the centre is answered directly.
@@ -282,8 +295,12 @@
   out.lon *= kW9X;
   // The base accepts offsets up to 90 degrees, which scale to 324, so points beyond 180 degrees
   // from the central meridian have to be refused here.
-  const double dl = out.lon - m_lambda0 * kW9X;
-  return dl >= -pi && dl <= pi;
+  const double centre = m_lambda0 * kW9X;
+  double dl = out.lon - centre;
+  if (!limit_to_edge(dl)) return false;
+  // Written back because dl may have been moved onto the edge.
+  out.lon = centre + dl;
+  return true;
 }
 
 bool proj_wagner_ix::is_interrupted(const latlon& p1, const latlon& p2) const {
@@ -392,10 +409,10 @@
   // makes the base of the power positive and turns both atan2 arguments into the right quadrant.
   const double s = m_n < 0.0 ? -1.0 : 1.0;
   out.lat = 2.0 * std::atan(std::pow(m_F / (s * rho), 1.0 / m_n)) - kHalfPi;
-  const double dl = std::atan2(s * B, s * A) / m_n;
+  double dl = std::atan2(s * B, s * A) / m_n;
   // Points in the gap between the two edges of the sector would need more than 180 degrees of
-  // longitude difference.
-  if (std::fabs(dl) > kPiEps) return false;
+  // longitude difference. A point on either edge keeps its side through the wrap below.
+  if (!limit_to_edge(dl)) return false;
   out.lon = wrap(dl + m_lambda0);
   return true;
 }
@@ -424,7 +441,10 @@
 }
 
 bool proj_hammer::xy2bl(const point_2<double>& xy, latlon& out) const {
-  if (std::fabs(xy.x) > 2.0 * kSqrt2 * m_R || std::fabs(xy.y) > kSqrt2 * m_R) return false;
+  // The product can round to just below the width that m_R was derived from, so x gets a small
+  // margin here; the test on dl below makes the exact decision.
+  const double x_limit = 2.0 * kSqrt2 * m_R * (1.0 + kEps);
+  if (std::fabs(xy.x) > x_limit || std::fabs(xy.y) > kSqrt2 * m_R) return false;
   const double X = xy.x / m_R, Y = xy.y / m_R;
   const double z2 = 1.0 - X * X / 16.0 - Y * Y / 4.0;
   if (z2 < 0.0) return false;
@@ -433,8 +453,8 @@
   // On the map's rim z2 is 1/2, so the second argument is zero and dl is pi: X = 2 * sqrt(2) gives
   // 1 - 8/16. Further out the argument turns negative, the angle passes 90 degrees, and the next
   // check refuses the point.
-  const double dl = 2.0 * std::atan2(z * X, 4.0 * z2 - 2.0);
-  if (dl < -kPiEps || dl > kPiEps) return false;
+  double dl = 2.0 * std::atan2(z * X, 4.0 * z2 - 2.0);
+  if (!limit_to_edge(dl)) return false;
   out.lon = dl + m_lambda0;
   return true;
 }
@@ -486,8 +506,8 @@
   // The limited sine keeps cos(theta) above zero for the division in the next line, also for y
   // exactly at the top or bottom edge.
   const double theta = limited_asin(s);
-  const double dl = xy.x / (kMollX * m_R * std::cos(theta));
-  if (std::fabs(dl) > pi) return false;
+  double dl = xy.x / (kMollX * m_R * std::cos(theta));
+  if (!limit_to_edge(dl)) return false;
   out.lon = wrap(dl + m_lambda0);
   out.lat = std::asin(clamp1((2.0 * theta + std::sin(2.0 * theta)) / pi));
   return true;
@@ -521,7 +541,7 @@
   double dl = 0.0;
   if (kHalfPi - std::fabs(phi) > kEps) {
     dl = xy.x / (m_R * std::cos(phi));
-    if (dl < -pi || dl > pi) return false;
+    if (!limit_to_edge(dl)) return false;
   } else if (std::fabs(xy.x) > kEps * m_R) {
     // At the pole the map has no width: only its own point maps back, to the
     // central meridian.
@@ -579,8 +599,8 @@
   if (std::fabs(s) > 1.0) return false;
   const double theta = limited_asin(s);
   const double c = std::cos(theta), sn = std::sin(theta);
-  const double dl = (xy.x / m_R) * kE4InvX / (1.0 + c);
-  if (std::fabs(dl) > pi) return false;
+  double dl = (xy.x / m_R) * kE4InvX / (1.0 + c);
+  if (!limit_to_edge(dl)) return false;
   out.lon = wrap(dl + m_lambda0);
   out.lat = std::asin(clamp1((theta + sn * c + 2.0 * sn) / (2.0 + kHalfPi)));
   return true;
@@ -616,8 +636,8 @@
 bool proj_eckert_vi::xy2bl(const point_2<double>& xy, latlon& out) const {
   const double theta = xy.y / m_R * kE6HalfRoot;
   if (std::fabs(theta) > kHalfPi) return false;
-  const double dl = (xy.x / m_R) * kE6Root / (1.0 + std::cos(theta));
-  if (std::fabs(dl) > pi) return false;
+  double dl = (xy.x / m_R) * kE6Root / (1.0 + std::cos(theta));
+  if (!limit_to_edge(dl)) return false;
   out.lon = wrap(dl + m_lambda0);
   out.lat = std::asin(clamp1((theta + std::sin(theta)) / (1.0 + kHalfPi)));
   return true;
@@ -659,7 +679,7 @@
   // cos(phi) vanishes at a pole, so the division is skipped and the central meridian is returned.
   if (kHalfPi - std::fabs(phi) >= kEps) {
     dl = std::atan2(X, m_cot_phi1 - Y) * rho / std::cos(phi);
-    if (std::fabs(dl) > pi) return false;
+    if (!limit_to_edge(dl)) return false;
   }
   out.lat = phi;
   out.lon = wrap(dl + m_lambda0);
